When a path is enclosed in double quotes, GetFileName, GetFolderName, GetExtension, RemoveExtension and MakeSafeFileName can return a result with one stray quote in it. For example, the extension of a quoted "C:\data\m21.lzh" comes back as lzh followed by a quote, so a comparison with "lzh" fails. These five procedures should treat a path enclosed in one pair of double quotes as the path between the quotes, and return results without that pair, even when the path has no separator or extension. Paths that are not enclosed this way must give the same results as today.

The weakness shows most clearly in GetExtension. It computes unquoted with RemoveQuote and uses that for the wildcard test and the folder check, so it evidently expects quoted paths. It then goes back to Path for the actual answer: the search for the dot and the final substr both work on the text that still has its quotes. For "C:\data\m21.lzh" with the quotes included, the substring after the last dot is lzh plus the closing quote, and ToLower does nothing about that.

The other procedures have the same problem without even a partial attempt at handling it. GetFileName takes everything after the last separator, so the quoted path gives m21.lzh with a trailing quote. GetFolderName takes everything up to the last backslash, so it gives a leading quote followed by C:\data\. RemoveExtension cuts at the dot and also keeps only the opening quote. MakeSafeFileName erases quotes from the name part, but it puts the unmodified folder part in front, so the opening quote survives there as well.

This matters because callers use these results directly. The archive code compares GetExtension(path) with "lzh", and a stray quote makes that comparison fail. The site command builds a base name from RemoveExtension(GetFileName(...)). For a quoted path, GetFileName leaves m21.lap plus a quote, and RemoveExtension then happens to cut the quote off with the extension. A file without an extension would keep the stray quote. Whether quoted paths reach these callers in practice still has to be checked, but the RemoveQuote call suggests that they are a supported input.

I want one rule for all five procedures: if the whole text is enclosed in one pair of double quotes, work on the part between them. The rule belongs in a small helper, WithoutEnclosingQuotes, which returns a std::string_view into the argument. LastSeparator then has to accept a view too, and the results are copied into a std::string only on return. The views refer to the caller's Path, which outlives each call, so there is no lifetime problem.

I considered calling RemoveQuote everywhere instead. Its declaration says nothing about a lone quote or quotes in the middle of the text, and I do not want ordinary names containing a quote to change as a side effect. The local helper is deliberately strict: the first character must be a quote, and the next quote must be the last character. Text such as "a" "b" is therefore left alone, as is a path with only an opening quote. I keep RemoveQuote for the folder check in GetExtension, so that the lookup there is made with the same text as now.

RemoveExtension offers a real choice, because it could put the closing quote back and return a quoted path. I prefer to return it without quotes. A caller that removes an extension probably wants to append another one, and appending .lst after a closing quote would produce nonsense. It also keeps the rule the same for all five procedures. The visible consequence is that a quoted name without an extension, which comes back with its quotes today, will come back without them. The same applies to GetFileName for a quoted name without a separator.

GetExtension and RemoveExtension also repeat the same dot search, with a start position from LastComponentStart and a comparison against it. I replace that with ExtensionDot, which finds the last backslash, slash or dot and reports a position only if that character is a dot. That is equivalent to the present test: a dot before the last separator does not count, and a name without a dot has no extension. RemoveExtension can then pass the position straight to substr, since npos as a count means the rest of the text.

Two examples show the difference. For "C:\data\m21.LZH" in quotes, GetExtension gives lzh plus a quote today and will give lzh, while RemoveExtension gives a quote plus C:\data\m21 today and will give C:\data\m21. For "C:\out\M21/W21" in quotes, MakeSafeFileName gives a quote plus C:\out\M21W21 today and will give C:\out\M21W21. MakeSafeFileName needs no code of its own for this, because it builds its result from GetFileName and GetFolderName.

A few edge cases follow from the helper. An empty pair of quotes becomes an empty path, so all five procedures return an empty string. A single quote character is shorter than a pair and stays as it is. A quoted folder ending in a backslash has an empty file name, where today GetFileName returns just the closing quote. The treatment of separators does not change: GetFolderName still ignores a slash, and GetFileName still prefers a backslash over a slash.

Tests should pin down each of the five procedures with a quoted path, plus a quoted name with no separator and no dot. They should also cover an unpaired quote and two quoted parts in one text, to show that these are not unwrapped. The existing unquoted expectations, such as RemoveExtension("/x.d/m21.lap") giving "/x.d/m21" and GetFolderName("C:m21.lxm") giving "C:", must hold unchanged. The comments at the top and above MakeSafeFileName should state the rule, since a reader cannot guess it from the signatures.

@@ -1,5 +1,8 @@
 // Path texts. The procedures read "\" as the separator and also "/" (and ":" for drive letters)
 // where noted, so Windows-style and "/" paths both work; the file system sees "/" only.
+// The procedures that take a path apart (GetFileName to RemoveExtension, and MakeSafeFileName)
+// read a path enclosed in double quotes as the path between them; their results carry no such
+// pair.
 #include "quorvex2/core/path.h"
 
 #include <algorithm>
@@ -15,18 +18,27 @@
 
 constexpr std::string_view kRemovedFromFileNames = ":/|><'\"";
 
+// The path between the quotes when one pair of double quotes encloses all of it, else the path
+// as it is: a lone quote, or a further one inside, is no enclosing pair. A view into the argument.
+std::string_view WithoutEnclosingQuotes(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"') return path;
+  if (path.find('"', 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
+
 // Position of the last "\", else of the last "/", else of the last ":" (npos when none).
-size_t LastSeparator(const std::string& path) {
+size_t LastSeparator(std::string_view path) {
   for (char separator : {'\\', '/', ':'}) {
     if (const size_t pos = path.rfind(separator); pos != std::string::npos) return pos;
   }
   return std::string::npos;
 }
 
-// The last path component (after "\" or "/").
-size_t LastComponentStart(const std::string& path) {
-  const size_t pos = path.find_last_of("\\/");
-  return pos == std::string::npos ? 0 : pos + 1;
+// Position of the last "." in the last path component (after "\" or "/"); npos when it has none.
+size_t ExtensionDot(std::string_view path) {
+  const size_t pos = path.find_last_of("\\/.");
+  if (pos == std::string_view::npos || path[pos] != '.') return std::string_view::npos;
+  return pos;
 }
 
 }  // namespace
@@ -69,36 +81,38 @@
 }
 
 std::string GetFileName(const std::string& Path) {
-  const size_t pos = LastSeparator(Path);
-  return pos == std::string::npos ? Path : Path.substr(pos + 1);
+  const std::string_view path = WithoutEnclosingQuotes(Path);
+  const size_t pos = LastSeparator(path);
+  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
 // Up to and including the last "\", else the last ":"; a "/" is no separator here.
 std::string GetFolderName(const std::string& Path) {
-  size_t pos = Path.rfind('\\');
-  if (pos == std::string::npos) pos = Path.rfind(':');
-  return pos == std::string::npos ? std::string() : Path.substr(0, pos + 1);
+  const std::string_view path = WithoutEnclosingQuotes(Path);
+  size_t pos = path.rfind('\\');
+  if (pos == std::string_view::npos) pos = path.rfind(':');
+  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
 }
 
 std::string GetExtension(const std::string& Path) {
   const std::string unquoted = RemoveQuote(Path);
   const bool has_wildcard = unquoted.find_first_of("*?") != std::string::npos;
   if (!has_wildcard && IsFolderExists(unquoted)) return std::string();
-  const size_t start = LastComponentStart(Path);
-  const size_t dot = Path.rfind('.');
-  if (dot == std::string::npos || dot < start) return std::string();
-  return ToLower(Path.substr(dot + 1));
+  const std::string_view path = WithoutEnclosingQuotes(Path);
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string_view::npos) return std::string();
+  return ToLower(std::string(path.substr(dot + 1)));
 }
 
+// The quotes of a quoted path go too, so that another extension can be appended to the result.
 std::string RemoveExtension(const std::string& Path) {
-  const size_t start = LastComponentStart(Path);
-  const size_t dot = Path.rfind('.');
-  if (dot == std::string::npos || dot < start) return Path;
-  return Path.substr(0, dot);
+  const std::string_view path = WithoutEnclosingQuotes(Path);
+  return std::string(path.substr(0, ExtensionDot(path)));  // npos: the whole path
 }
 
 // The file-name part (GetFileName) cleaned, behind the folder part (GetFolderName): "M21/W21"
 // keeps only "W21", "/etc/passwd" only "passwd", and "C:\out\M21/W21" becomes "C:\out\M21W21".
+// Both parts come without the quotes of a quoted path, so the folder part keeps no opening quote.
 std::string MakeSafeFileName(const std::string& Path) {
   std::string name = GetFileName(Path);
   std::erase_if(name,
